The scenario tests accept label offsets that do not lead to the label. A jump or call inside one script passes when the offset table merely has a non-negative entry for its label. A jump into another script passes when the offset lies anywhere inside that file. A scenario start passes even when the label text sits in the middle of a longer line. A stale table entry would therefore send the story to the wrong line unnoticed. Starts, jumps and calls should pass only when the label's own line, ended by CR LF, begins at the stored offset.

Three checks in these tests ask the same question, namely whether the offset stored for a label leads to that label, and they answer it with three different degrees of care. The scenario start compares the bytes at the offset with the expected label line. The jump or call within one script only asks that `Offset` is not negative. The jump into another script asks that the offset is not negative and is smaller than the target's size.

The two jump checks are the real fault. `Offset` gives a negative value for a missing label, so `EXPECT_GE(Offset(...), 0)` proves that the table has an entry and nothing more. The upper bound in the cross-file case only proves that the position exists in `bytes2`. Neither looks at what is stored at that position, although that is what the story depends on when it continues from there.

A small example shows the same-file case. Take a script of `A`, CR LF, `>L1`, CR LF, and a table that still has `L1` at 3 although the script no longer has that label. Today the check compares 3 with 0 and passes. The line that begins at 3 is the jump itself, so the check should fail, and with the new comparison it does, because `>L1` is not `:L1`.

The cross-file case is just as loose. Suppose `S002.scn` holds `A`, `:L1` and `:L10`, each followed by CR LF, which makes 14 bytes with the labels at 3 and 8. If the table gives 3 for `L10`, the jump `>S002->L10` passes today, since 3 is not negative and is below 14. Under the new check the line at 3 is `:L1`, which differs from `:L10`, so the jump is refused, while an offset of 8 is accepted.

The start check is stronger but has a gap of its own. It compares the bytes from the offset onwards with `:S001` and CR LF, and it never asks whether a line begins there. With the text `A:S001` and CR LF, an offset of 1 matches all seven expected bytes and passes, even though no label line exists. The new check refuses it, because the only line begins at 0.

I want one definition of a correct target, so I put the question into a helper, `StandsOnLabel`, which takes the script's bytes, the offset and the label name. All three places call it. Repeating the byte comparison in both jump branches would also close the larger gap, but it would leave three copies to keep in step and would carry the mid-line weakness into the jumps.

For the line start I considered looking at the byte before the offset and accepting a line feed. That is not quite how the script is cut into lines: in `Lines`, a lead byte takes the next byte with it, even a CR. In a damaged script with a lone lead byte 0x82, then CR LF and `:L1`, the byte before the label is a line feed, yet the reader takes all of it as a single line. Asking `Lines` which line begins at the offset gives the reader's own answer, so the helper searches its result.

The line's text is compared whole. That keeps `:L10` from satisfying a request for `L1`, and the reverse. `Lines` accepts a lone CR, or the end of the data, as the end of a line, whereas the present start check requires both CR and LF. To avoid loosening it, the helper looks at the two bytes after the text separately and fails when either is wrong or absent.

The boundary cases come out without special treatment. An offset at or past the end of the data matches no line, and neither does one in the middle of a line or on an empty line, because `Lines` records no entry for an empty line. A target that fails to load leaves `bytes2` empty, so it still fails both the load expectation and the label check. A negative offset is refused first, with its own message, which keeps a missing entry distinguishable from a wrong one.

The helper returns gtest's `AssertionResult` instead of a plain `bool`. A bare false would only tell that a label is wrong, whereas the result can carry the offset and the line that was found there. `PrintToString` is used for the found text, because script lines can contain double-byte characters and are awkward to read raw in a failure message. Each caller still adds the file or scenario it is working on.

One visible difference concerns failures at the scenario starts. The present `ASSERT_GE` and `ASSERT_LT` end the test at the first scenario with a missing or oversized offset. They protect the iterator arithmetic that follows, and the helper makes that arithmetic unnecessary. With `EXPECT_TRUE` a bad start is still a failure, but the remaining scenarios are examined too, so one run reports all the wrong starts.

Cutting the whole script into lines for each target costs more than a comparison at one position. The scripts are story text and probably small, and the number of jumps in a sample game is probably modest, so I prefer the simpler code to keeping a cached list of lines per file. The search uses `std::find_if`, so the file needs to include `<algorithm>`.

The helper deserves tests of its own, since good game data never exercises its refusals. The accepting case has a start label at 0, then a double-byte character and an empty line, and a second label at 13, which pins down that skipped bytes still count. The refusing cases cover a missing entry, the end of the data, an ordinary line, positions one byte to either side of the label, and a longer or shorter name. They also cover a label inside a line, a label without a complete CR LF, and the lead byte that takes a CR. These use literal bytes and need no game folder.

The stricter data checks rest on one assumption about the sample folder: every table entry used by a jump or call has to be the position of a real label line. That is what the offsets are for, and the start check already demands nearly the same of the starting labels, so it should hold for the present data. It is still the thing to confirm when the tests run, and a failure there would probably mean a wrong table entry and not too strict a check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -97,6 +98,34 @@
     return lines;
 }
 
+// Whether the line ":label" begins at the label's stored offset, as the reader cuts lines, and ends with
+// CR LF; the message tells what is there instead. A negative offset stands for a missing table entry.
+::testing::AssertionResult StandsOnLabel(const std::vector<uint8_t>& bytes, long offset,
+                                         const std::string& label)
+{
+    if (offset < 0)
+        return ::testing::AssertionFailure() << "the table has no usable offset for label " << label;
+    // An offset inside a line, on an empty line or past the end matches no line.
+    const std::vector<ScriptLine> lines = Lines(bytes);
+    const auto line = std::find_if(lines.begin(), lines.end(), [offset](const ScriptLine& candidate) {
+        return static_cast<long>(candidate.offset) == offset;
+    });
+    if (line == lines.end())
+        return ::testing::AssertionFailure() << "no line begins at " << offset << ", the offset of label "
+                                             << label << " (" << bytes.size() << " bytes)";
+    // The whole line is compared, so ":L10" does not pass for the label "L1".
+    if (line->text != ":" + label)
+        return ::testing::AssertionFailure() << "the line at " << offset << " is "
+                                             << ::testing::PrintToString(line->text) << ", not label "
+                                             << label;
+    // The reader also ends a line at a lone CR or at the end of the data; a label line needs both bytes.
+    const size_t end = line->offset + line->text.size();
+    if (end + 1 >= bytes.size() || bytes[end] != '\r' || bytes[end + 1] != '\n')
+        return ::testing::AssertionFailure() << "label " << label << " at " << offset
+                                             << " does not end with CR LF";
+    return ::testing::AssertionSuccess();
+}
+
 // The comma-separated arguments of a command line "\Name(a,b,...)".
 std::vector<int> Arguments(const std::string& line, const char* name)
 {
@@ -117,6 +146,45 @@
         at = next + 1;
     }
     return values;
+}
+
+std::vector<uint8_t> Script(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(LabelLine, IsAcceptedWhereTheReaderFindsIt)
+{
+    // The double-byte character and the empty line count toward the offset of the label after them.
+    const std::vector<uint8_t> script = Script(":S001\r\n\x82\xA0\r\n\r\n:L1\r\n>L1\r\n");
+    EXPECT_TRUE(StandsOnLabel(script, 0, "S001"));
+    EXPECT_TRUE(StandsOnLabel(script, 13, "L1"));
+}
+
+TEST(LabelLine, IsRefusedAtAnyOtherOffset)
+{
+    // "A" is at 0, ":L1" at 3 and ":L10" at 8; the script has 14 bytes.
+    const std::vector<uint8_t> script = Script("A\r\n:L1\r\n:L10\r\n");
+    EXPECT_TRUE(StandsOnLabel(script, 3, "L1"));
+    EXPECT_TRUE(StandsOnLabel(script, 8, "L10"));
+    EXPECT_FALSE(StandsOnLabel(script, -1, "L1"));
+    EXPECT_FALSE(StandsOnLabel(script, 14, "L1"));
+    EXPECT_FALSE(StandsOnLabel(script, 0, "L1"));
+    EXPECT_FALSE(StandsOnLabel(script, 2, "L1"));
+    EXPECT_FALSE(StandsOnLabel(script, 4, "L1"));
+    // A name that only begins like the label is another label.
+    EXPECT_FALSE(StandsOnLabel(script, 8, "L1"));
+    EXPECT_FALSE(StandsOnLabel(script, 3, "L10"));
+}
+
+TEST(LabelLine, NeedsAWholeLineOfItsOwn)
+{
+    EXPECT_FALSE(StandsOnLabel(Script("A:L1\r\n"), 1, "L1"));
+    EXPECT_FALSE(StandsOnLabel(Script(":L1"), 0, "L1"));
+    EXPECT_FALSE(StandsOnLabel(Script(":L1\r"), 0, "L1"));
+    EXPECT_FALSE(StandsOnLabel(Script(":L1\rA\r\n"), 0, "L1"));
+    // The lone lead byte takes the CR with it, so the reader sees one line that begins at 0.
+    EXPECT_FALSE(StandsOnLabel(Script("\x82\r\n:L1\r\n"), 3, "L1"));
 }
 
 // The base table's story entries and the scenario files that SCE_ID names.
@@ -188,17 +256,9 @@
     for (const auto& [id, start] : m_starts)
     {
         const std::vector<uint8_t>& bytes = m_files[start.file];
-        const long offset = Offset(start.file, start.code);
-        ASSERT_GE(offset, 0) << "scenario " << id << ": no label " << start.code << " for " << start.file;
-        ASSERT_LT(static_cast<size_t>(offset), bytes.size()) << "scenario " << id;
-        // For code "S001" the expected bytes are ":S001\r\n", seven bytes; the comparison is cut
-        // to the bytes left in the file so a label near the end cannot read past it.
-        const std::string expected = ":" + start.code + "\r\n";
-        EXPECT_EQ(std::string(bytes.begin() + offset,
-                              bytes.begin() + offset +
-                                  static_cast<long>(std::min(expected.size(), bytes.size() - offset))),
-                  expected)
-            << "scenario " << id;
+        // For code "S001" the line ":S001" with its CR LF has to begin at the stored offset.
+        EXPECT_TRUE(StandsOnLabel(bytes, Offset(start.file, start.code), start.code))
+            << "scenario " << id << ": " << start.file;
     }
     // A new game starts scenario 1; the story plays both roads of loading: a loose file and a pack member.
     EXPECT_TRUE(m_starts.count(1));
@@ -272,7 +332,9 @@
             const size_t arrow = line.text.find("->");
             if (arrow == std::string::npos)
             {
-                EXPECT_GE(Offset(file, line.text.substr(1)), 0) << file << ": " << line.text;
+                // A table entry alone is not enough: the label's line has to begin at its offset.
+                const std::string label = line.text.substr(1);
+                EXPECT_TRUE(StandsOnLabel(bytes, Offset(file, label), label)) << file << ": " << line.text;
                 continue;
             }
             // Another file: the interpreter loads CODE.scn from the scenario folder.
@@ -283,9 +345,8 @@
             const std::string target = line.text.substr(1, 4) + ".scn";
             std::vector<uint8_t> bytes2;
             EXPECT_TRUE(LoadBytes(InGame(m_folder + target), bytes2)) << file << ": " << line.text;
-            const long offset = Offset(target, line.text.substr(7));
-            EXPECT_TRUE(offset >= 0 && static_cast<size_t>(offset) < bytes2.size())
-                << file << ": " << line.text;
+            const std::string label = line.text.substr(7);
+            EXPECT_TRUE(StandsOnLabel(bytes2, Offset(target, label), label)) << file << ": " << line.text;
         }
     }
     EXPECT_GT(jumps, 0);
